ClipPlayer works out the same few things by hand in several places. Play walks the clips itself to find one by name, although the class already offers that lookup. Stop and IsPlaying each spell out the same name comparison. Advance tests in two differently written conditions whether a playing clip was stopped or restarted in the meantime. A rule written twice can drift apart, and the stop-or-restart rule is the subtle one. Please have each of these rules stated once, with no change in what plays, when events fire, or what the history records.

The player keeps its state in playing_, where each entry holds a clip index, a time and a fresh flag. Play, Stop, IsPlaying and Advance all search that list with lambdas written on the spot. None of them is wrong today. The weakness is that three rules are repeated: how a clip is found by its name, how an entry is matched to a name, and how Advance decides that an entry is still the one it was working on.

The third rule matters most. Advance walks a copy of the list because events may play or stop clips. At the top of the loop it finds the entry by clip index and skips it if the entry is gone, or if its time or fresh differs from the copy. After the events of an ending clip it searches by index again and erases the entry only if its time equals to and it is not fresh. Both conditions ask whether the entry still stands in a known state, but one is phrased as a skip and the other as a permission, so a reader has to work out that they agree.

I want one local function, FindUnchanged, that takes the list and an entry as it was last seen, and returns the position of an entry equal in clip, time and fresh, or the end. The top of the loop passes p. For the second use, Advance builds the state it is about to store, a Playing with the same clip, the new time to and fresh set to false, assigns it through it, and passes that same value once the events have run. The state written and the state looked for afterwards then cannot differ.

Searching by all three fields at once is not literally the same as finding by index and then comparing. The two would differ if a clip had two entries, the first changed and the second not. That does not arise: Play pushes an entry only when the index has none, or after erasing the one it found. With at most one entry per clip, both forms pick the same entry. A NaN time also behaves alike, because the present inequality is then true and skips, while the equality is false and finds nothing.

Take a non-looping clip of length 1.0 whose event at 1.0 plays it again. Advance stores time 1.0 with fresh false, and the event calls Play. Play sees that the clip is not looping, not fresh and at its length, so it erases the entry and pushes one with time 0.0 and fresh true. Under the present lines the final search finds that entry by index, sees that 0.0 is not 1.0, and keeps it. Under the new lines the search for time 1.0 with fresh false matches nothing, so the restarted entry is kept as well. If the event does nothing to the clip, both versions find the entry at 1.0 and erase it.

A clip of length 0.0 shows why fresh has to be part of the comparison. It ends with to equal to 0.0, and an entry restarted by an event also has time 0.0. Only the fresh flag tells them apart: the stored state has false and the restarted entry has true. The present condition checks this, and FindUnchanged must check it too. Comparing clip and time alone would look simpler and would wrongly erase the restart.

For names, Stop and IsPlaying can share a small predicate factory, PlaysClipNamed, which holds the clips by reference and the name as a string_view. That is safe because each caller uses the predicate within the same expression. I considered turning the name into an index first and comparing indices, but the present code reads the name through each playing entry. If two clips ever carried the same name, the index form could give another answer, so I keep the comparison as it is.

Play can ask GetClip for the clip, return when it is null, and derive the index from the pointer's offset into clips_. That relies on GetClip returning a pointer to the first match inside clips_, as the loop in Play does now; this is probably so, but has to be checked. Callers already treat a null result as an unknown clip. With the loop gone, the rest of Play loses one level of nesting and its trailing return, while the test for a finished clip and the order of the push and the history entry stay the same.

Playing is a private struct of ClipPlayer, so a free function cannot name it. Private member functions would be the obvious alternative, but they need declarations in the class and would widen this beyond the implementation. A template in an unnamed namespace avoids that, since it deduces the entry type from the list it is given. An equality operator on Playing would read well too, but it also belongs in the class definition.

No caller should notice anything, so existing checks have to pass as they stand. The cases worth pinning down are the ones where the unified rule decides: an event at the end of a non-looping clip that plays it again, the same with a zero-length clip, an event that stops its own clip, and one clip's event that stops or restarts another clip still waiting its turn in the same advance. Play with an unknown name should still leave both the playing clips and the history alone.

@@ -6,6 +6,25 @@
 #include "platform/core/scene.h"
 
 namespace tg {
+
+namespace {
+
+// Whether a playing entry is of a clip with this name. Refers to the clips: for use on the spot.
+auto PlaysClipNamed(const std::vector<Clip>& clips, std::string_view name) {
+  return [&clips, name](const auto& entry) { return clips[entry.clip].name == name; };
+}
+
+// The entry that still stands as it was last seen, or the end: its clip was stopped or restarted since.
+// Freshness counts too, as a clip of no length restarts at the very time it ended.
+// (A template because the entry type is private to the player.)
+template <class Entry>
+auto FindUnchanged(std::vector<Entry>& entries, const Entry& seen) {
+  return std::find_if(entries.begin(), entries.end(), [&seen](const Entry& e) {
+    return e.clip == seen.clip && e.time == seen.time && e.fresh == seen.fresh;
+  });
+}
+
+}  // namespace
 
 Clip& ClipPlayer::AddClip(Clip clip) {
   clips_.push_back(std::move(clip));
@@ -19,31 +38,29 @@
 }
 
 void ClipPlayer::Play(std::string_view name) {
-  for (size_t i = 0; i < clips_.size(); ++i) {
-    if (clips_[i].name != name) continue;
-    // Asked every frame by behaviours that hold an animation: a playing clip goes on where it is.
-    // A non-looping clip standing at its end (an event there playing it again) counts as finished.
-    const Clip& clip = clips_[i];
-    auto it = std::find_if(playing_.begin(), playing_.end(), [&](const Playing& p) { return p.clip == i; });
-    if (it != playing_.end()) {
-      const bool atEnd = !clip.loop && !it->fresh && it->time >= clip.length;
-      if (!atEnd) return;
-      playing_.erase(it);
-    }
-    playing_.push_back({i, 0.0f, true});
-    history_.emplace_back(name);
-    return;
+  const Clip* clip = GetClip(name);
+  if (!clip) return;
+  const size_t index = static_cast<size_t>(clip - clips_.data());
+  // Asked every frame by behaviours that hold an animation: a playing clip goes on where it is.
+  // A non-looping clip standing at its end (an event there playing it again) counts as finished.
+  auto it = std::find_if(playing_.begin(), playing_.end(), [index](const Playing& p) { return p.clip == index; });
+  if (it != playing_.end()) {
+    const bool atEnd = !clip->loop && !it->fresh && it->time >= clip->length;
+    if (!atEnd) return;
+    playing_.erase(it);
   }
+  playing_.push_back({index, 0.0f, true});
+  history_.emplace_back(name);
 }
 
 void ClipPlayer::Stop(std::string_view name) {
-  std::erase_if(playing_, [&](const Playing& p) { return clips_[p.clip].name == name; });
+  std::erase_if(playing_, PlaysClipNamed(clips_, name));
 }
 
 void ClipPlayer::Stop() { playing_.clear(); }
 
 bool ClipPlayer::IsPlaying(std::string_view name) const {
-  return std::any_of(playing_.begin(), playing_.end(), [&](const Playing& p) { return clips_[p.clip].name == name; });
+  return std::any_of(playing_.begin(), playing_.end(), PlaysClipNamed(clips_, name));
 }
 
 void ClipPlayer::Advance(float dt) {
@@ -51,8 +68,8 @@
   // Events may play or stop clips: work on a copy of what plays now (a member, so no allocation).
   advancing_.assign(playing_.begin(), playing_.end());
   for (const Playing& p : advancing_) {
-    auto it = std::find_if(playing_.begin(), playing_.end(), [&](const Playing& q) { return q.clip == p.clip; });
-    if (it == playing_.end() || it->time != p.time || it->fresh != p.fresh) continue;  // stopped or restarted
+    const auto it = FindUnchanged(playing_, p);
+    if (it == playing_.end()) continue;  // stopped or restarted
     const Clip& clip = clips_[p.clip];
     const bool loop = clip.loop;
     const float from = p.time;
@@ -62,8 +79,8 @@
       to = clip.length;
       ended = true;
     }
-    it->time = to;
-    it->fresh = false;
+    const Playing moved{p.clip, to, false};
+    *it = moved;
     const float sample = loop && clip.length > 0.0f ? std::fmod(to, clip.length) : to;
     for (const auto& track : clip.tracks) track(sample);
     // Events between from and to (inclusive of the start on the first advance), laps for looping clips.
@@ -84,8 +101,9 @@
       }
     }
     if (ended) {
-      auto again = std::find_if(playing_.begin(), playing_.end(), [&](const Playing& q) { return q.clip == p.clip; });
-      if (again != playing_.end() && again->time == to && !again->fresh) playing_.erase(again);
+      // Unless an event stopped the clip or started it over.
+      const auto finished = FindUnchanged(playing_, moved);
+      if (finished != playing_.end()) playing_.erase(finished);
     }
   }
 }
